A camera whose friendly name is empty or cannot be read is listed with an empty device name. Nobody can tell from such an entry which device it is, and two different unnamed models look the same, although the device id already says which vendor and product each one is.

Please list such a camera as "USB device" followed by its USB vendor and product ids in hexadecimal, such as "USB device 05AC:12A8", or by the vendor id alone when the device id carries no product id. Cameras with a friendly name keep it, and the same vendors stay accepted.

`enumerateDevices` takes each id that passes `isAcceptedVendor`, makes a `WinCamera`, and sets `deviceName` straight from `getDeviceFriendlyName`. Whatever that call returns goes into the list, including an empty string. Nothing between that assignment and `cameras.push_back` checks whether there is a name at all.

An empty name matters more here than it would in a record with other identifying fields. The camera record that the transport reports carries the friendly name and no uuid, handle or product id, so the name is the only thing that describes the device to the rest of the program. `wpdDeviceId` does identify it, but that string exists to open the device and is not something to show. If the transport picks a camera by its reported record, which it probably does, two unnamed cameras of different models are also hard to keep apart there.

The information for a usable name is already at hand. The id that passed the vendor check contains `vid_` followed by the vendor id, and a USB device id normally has `pid_` with the product id after it. Both are hexadecimal numbers of up to four digits behind a fixed key. `isAcceptedVendor` already has a loop that reads such a number, but the key is fixed inside it and the result never leaves the function.

So I move that loop into a helper in the anonymous namespace, `usbNumberAfter`, which takes the id and the key and returns an `std::optional<uint32_t>`. `isAcceptedVendor` then calls it with `VendorKey` and compares the result with the same two vendor ids as before. The alternative is a second copy of the loop for `pid_`, but then the rules for letter case, the four-digit limit and the stop at a non-hex character would stand in two places and could drift apart.

The vendor check must give the same answers as it does now. Today it returns false when `vid_` is missing and when no digit follows it. The helper returns `std::nullopt` in both cases, and an empty optional compares unequal to any number, so both comparisons are false. The key still has to be in lower case, the digits may be in either case, and reading still ends after the fourth digit or at the first character that is not a hex digit.

The name itself comes from a second helper, `nameFromUsbIds`. It reads the vendor and the product and prints them in the usual `VVVV:PPPP` form, in upper case and padded to four digits. I use `std::snprintf` for that because the padding and the letter case are then one format string, and the buffer of 24 characters has room for two full 32-bit values, the colon and the terminator. The prefix "USB device " tells a reader that this is a description and not a name the camera gave itself.

The fallback belongs in `enumerateDevices` and not in `getDeviceFriendlyName`. The latter is a public member whose job is to return what the manager knows, and an empty string is a truthful answer from it. If it made names up, its callers could no longer tell a real name from a made-up one. I add a comment above it that says when the result is empty and who deals with that, so that the next reader does not add a second fallback there.

Take the id `\\?\usb#vid_05ac&pid_12a8#0001` on a device without a friendly name. At present it passes the vendor check, because the digits 05ac give 1452, which is 0x05AC, and it is listed with the device name "". With the change the vendor check gives the same answer, the empty name is noticed, and `pid_` yields 1, 18, 298 and finally 4776, which is 0x12A8. The entry is then listed as "USB device 05AC:12A8", and its `wpdDeviceId` is still the full id.

A second example is an id that contains `vid_05ac` and no `pid_`. It is accepted today as well, and without a friendly name it too is listed with an empty string. Under the new code the product comes back as `std::nullopt`, so only the vendor is printed and the name is "USB device 05AC". Printing a product of 0000 instead would look like a real id, so I leave that part out. A device that does report a friendly name does not enter the fallback at all.

There are limits that I accept. Two unnamed cameras of the same model get the same text, since their vendor and product ids are equal. The part of the id that tells them apart is an instance string, which is long and not made for display, and `wpdDeviceId` still separates the two entries. If reading the name fails in one enumeration and succeeds in the next, the listed name changes between them; that already happens today, only from an empty string to the real name.

On lifetime, `id` is a view of the string in `ids[index]`. The fallback runs inside the same loop iteration, right before `camera.wpdDeviceId` is copied from that same view, so it reads the string while it is still valid. `nameFromUsbIds` returns an owned `std::string`, and nothing of the view outlives the iteration. Its check for a missing vendor is there only so that the helper is complete by itself, because every id that reaches it has passed `isAcceptedVendor`.

A test should put a device with an empty friendly name on the bus and expect "USB device" with its two ids in upper case, next to a named device whose name comes through unchanged. For `isAcceptedVendor`, it is worth pinning an id without `vid_`, one with `vid_` directly followed by a character that is not a hex digit, and digits in upper and lower case, since that parsing now goes through the shared helper. An id without a product part needs a bus that can announce such a path, and whether the simulated one can still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists the portable devices of accepted USB vendors, opens one of them, and puts a time limit on
- * the calls that may block. `openDevice` stores the device, opens it through `_bounded`, then
+ * Lists the portable devices of accepted USB vendors, each by its friendly name or, without one, by
+ * its USB vendor and product ids; opens one of them, and puts a time limit on the calls that may
+ * block. `openDevice` stores the device, opens it through `_bounded`, then
  * registers the event sink; `closeDevice` unregisters first, while the connection is still open,
  * then closes and releases. Code that uses the stored device takes its own reference from
  * `_openedDevice`, so `_deviceMutex` is not held while WPD blocks. `_bounded` and `_watchBound`
@@ -15,53 +16,30 @@
 #include "foundation/Utf.h"
 #include "usb/MakerUSBVendorID.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t OtherAcceptedVendor = 0x05AC;
 
-} // namespace
-
-using wpd::create;
-using wpd::Held;
-using wpd::hex;
-
-WpdDevice::WpdDevice(UsbTiming timing) : _timing(timing) {
-    HeapSetInformation(GetProcessHeap(), HeapEnableTerminationOnCorruption, nullptr, 0);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    _eventCallback = new PortableDeviceEventCallback();
-    _boundThread =
-        libkavro::OwnedThread(libkavro::OwnedThread::application, "WPD command bound", [this] { _watchBound(); });
-}
-
-WpdDevice::~WpdDevice() {
-    {
-        std::lock_guard lock(_boundMutex);
-        _boundStopping = true;
-    }
-    _boundWake.notify_all();
-    _boundThread.release();
-    // The handler goes before our reference does: WPD may hold a reference of its own from
-    // `Advise`, so the sink can outlive this object.
-    _eventCallback->setHandler(nullptr);
-    _eventCallback->Release();
-}
-
-void WpdDevice::setEventHandler(PortableDeviceEventCallback::Handler handler) {
-    _eventCallback->setHandler(std::move(handler));
-}
-
-// Reads up to four hex digits after the first "vid_", which must be in lower case while the digits
-// may be in either. For "vid_05ac&pid_" `vendor` goes 0, 5, 90, 1452, and 1452 is 0x05AC; the
-// fourth digit ends the loop before the "&".
-bool WpdDevice::isAcceptedVendor(std::u16string_view deviceId) {
-    const auto at = deviceId.find(u"vid_");
-    if (at == std::u16string_view::npos) return false;
-    uint32_t vendor = 0;
+// What stands before the vendor id and the product id in a device id.
+constexpr std::u16string_view VendorKey = u"vid_";
+constexpr std::u16string_view ProductKey = u"pid_";
+
+// Reads up to four hex digits after the first `key`, which must be in lower case while the digits
+// may be in either; none when the key or a digit after it is missing. For "vid_05ac&pid_" and
+// `VendorKey`, `number` goes 0, 5, 90, 1452, and 1452 is 0x05AC; the fourth digit ends the loop
+// before the "&".
+std::optional<uint32_t> usbNumberAfter(std::u16string_view deviceId, std::u16string_view key) {
+    const auto at = deviceId.find(key);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    uint32_t number = 0;
     size_t digits = 0;
-    for (size_t i = at + 4; i < deviceId.size() && digits < 4; ++i, ++digits) {
+    for (size_t i = at + key.size(); i < deviceId.size() && digits < 4; ++i, ++digits) {
         const char16_t c = deviceId[i];
         uint32_t value = 0;
         if (c >= u'0' && c <= u'9') {
@@ -73,9 +51,60 @@
         } else {
             break;
         }
-        vendor = vendor * 16 + value;
-    }
-    if (digits == 0) return false;
+        number = number * 16 + value;
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// "USB device 05AC:12A8", or "USB device 05AC" for a device id without a product id.
+std::string nameFromUsbIds(std::u16string_view deviceId) {
+    const auto vendor = usbNumberAfter(deviceId, VendorKey);
+    if (!vendor) return {};
+    const auto product = usbNumberAfter(deviceId, ProductKey);
+    char ids[24] = {};
+    if (product) {
+        std::snprintf(ids, sizeof(ids), "%04X:%04X", static_cast<unsigned>(*vendor), static_cast<unsigned>(*product));
+    } else {
+        std::snprintf(ids, sizeof(ids), "%04X", static_cast<unsigned>(*vendor));
+    }
+    return std::string("USB device ") + ids;
+}
+
+} // namespace
+
+using wpd::create;
+using wpd::Held;
+using wpd::hex;
+
+WpdDevice::WpdDevice(UsbTiming timing) : _timing(timing) {
+    HeapSetInformation(GetProcessHeap(), HeapEnableTerminationOnCorruption, nullptr, 0);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    _eventCallback = new PortableDeviceEventCallback();
+    _boundThread =
+        libkavro::OwnedThread(libkavro::OwnedThread::application, "WPD command bound", [this] { _watchBound(); });
+}
+
+WpdDevice::~WpdDevice() {
+    {
+        std::lock_guard lock(_boundMutex);
+        _boundStopping = true;
+    }
+    _boundWake.notify_all();
+    _boundThread.release();
+    // The handler goes before our reference does: WPD may hold a reference of its own from
+    // `Advise`, so the sink can outlive this object.
+    _eventCallback->setHandler(nullptr);
+    _eventCallback->Release();
+}
+
+void WpdDevice::setEventHandler(PortableDeviceEventCallback::Handler handler) {
+    _eventCallback->setHandler(std::move(handler));
+}
+
+// A device id without a vendor id gives an empty `vendor`, which equals neither number.
+bool WpdDevice::isAcceptedVendor(std::u16string_view deviceId) {
+    const auto vendor = usbNumberAfter(deviceId, VendorKey);
     return vendor == static_cast<uint32_t>(MakerUSBVendorID) || vendor == OtherAcceptedVendor;
 }
 
@@ -109,6 +138,8 @@
             if (!isAcceptedVendor(id)) continue;
             WinCamera camera;
             camera.deviceName = getDeviceFriendlyName(*manager.get(), ids[index]);
+            // The name is all that the reported record says of the device, so it is never left empty.
+            if (camera.deviceName.empty()) camera.deviceName = nameFromUsbIds(id);
             camera.wpdDeviceId = std::u16string(id);
             cameras.push_back(std::move(camera));
         }
@@ -120,6 +151,8 @@
     return cameras;
 }
 
+// Empty when the device has no friendly name or it cannot be read; `enumerateDevices` then names
+// the device by its USB ids.
 std::string WpdDevice::getDeviceFriendlyName(IPortableDeviceManager& manager, LPCWSTR deviceId) {
     DWORD length = 0;
     const HRESULT result = manager.GetDeviceFriendlyName(deviceId, nullptr, &length);
